AppendXmlUtf8 decodes its UTF-8 input one character at a time, then encodes every character again and appends it to the output separately. Most image names and font names need no escaping, so nearly all of that work reproduces bytes that were already there. Stretches of text that may enter the document unchanged, including valid non-ASCII characters, should be copied whole, and only the characters that need different bytes should be treated singly. The test for plain ASCII characters in PutXmlUnits should serve both functions. The output must stay byte for byte the same, for malformed input too.

AppendXmlUtf8 currently loops over the input and does the same three things for every character. NextUtf8Character decodes it, PutXmlCharacter writes it into a stack buffer of kXmlCharacterRoom bytes, and out.append copies that buffer to the end of the string. An ordinary letter therefore makes the whole trip only to arrive as the byte it already was.

The sibling function PutXmlUnits already avoids this for plain ASCII. It tests each unit against the printable range and the five markup characters, and it writes a unit that passes directly, without decoding. The UTF-8 side has no such shortcut, although its input is already in the encoding of the output and so gives it even more to gain.

The important observation is that UTF-8 input needs no conversion at all for most characters. If a sequence is valid, it is the shortest form of its character, because the check against least rejects overlong forms. Encoding that character again must then give the same bytes. So a valid sequence whose character AllowedInXml accepts can be copied as it stands, exactly like a plain letter.

That leads to a loop that works in runs. An index, kept, marks where the bytes not yet copied begin, and i moves ahead over everything that may stay. When i reaches something that needs other bytes, the run from kept up to i goes into out with one append, the replacement follows through PutXmlCharacter, and kept moves past the bytes just replaced. After the loop, one last append copies whatever remains from kept to the end of the input.

For this the decoder has to say more than it does now. NextUtf8Character returns U+FFFD both for a byte that begins no valid sequence and for a correctly encoded U+FFFD, and it moves i itself. The loop needs to know whether the bytes are valid and how many there are, while i still points at the start so that the run can be closed there. I therefore turn it into DecodeUtf8Sequence, which returns the length of the sequence, or 0 if there is none, and puts the character into a reference parameter.

I could keep the old decoder, remember the start index before each call and treat U+FFFD as a character that always ends a run. The output would be right, since a literal U+FFFD would be written as the same three bytes again. But the loop would then depend on a value with two meanings, and every reader would have to work out why that is harmless. A length of 0 states the invalid case plainly, and it also spares the failure branches their own step of i.

Since the loop now looks at the first byte anyway, the decoder no longer needs its branch for a lead below 0x80. ASCII is settled before the call, and only bytes from 0x80 upwards reach DecodeUtf8Sequence. The comment above the function should state that division, because an ASCII byte passed to it would yield 0.

The condition for plain ASCII should exist once for the two loops. I move it from PutXmlUnits into a small helper, IsPlainAscii, with the same bounds: from 0x20 up to but not including 0x7F, without the ampersand, the angle brackets and the two quotes. Taking a uint32_t lets it serve both a UTF-16 unit and a widened byte. DEL remains outside it, as it is outside the present condition, so PutXmlCharacter still decides about that one.

Take the image name "page <1>.png", which has twelve characters. Today it costs twelve decodes and twelve appends and gives "page &lt;1&gt;.png". With runs the result is the same text, but it comes from five appends: "page ", the reference for the left bracket, "1", the reference for the right bracket, and ".png". For "caf\xC3\xA9" the four appends of today become a single append of five bytes after the loop, because C3 A9 is valid and U+00E9 is allowed.

Malformed input is where a rewrite like this can go wrong without anyone noticing, so I check it by value. For the bytes 61 E2 82 62, the lead E2 asks for two continuation bytes and 62 is not one. Today i moves past E2 alone, and 82 is then read as a start of its own and fails too, which gives "a", two U+FFFD and "b". In the new loop the decoder returns 0 for E2, the loop sets c to kReplacement and length to 1, and 82 meets the same fate on the next pass. The run between the two replacements is empty, and appending an empty range is harmless.

The opposite case is a sequence that is well formed as bits but not allowed in XML. ED A0 80 decodes to 0xD800, which passes the check against least and the upper limit. Today i moves past all three bytes and PutXmlCharacter turns the surrogate into one U+FFFD. The new code must not treat this like an invalid lead byte, or three replacements would appear instead of one. It does not: the decoder returns 3, AllowedInXml refuses the character, and the loop hands c to PutXmlCharacter and then moves on by 3. EF BF BE, which is U+FFFE, goes the same way.

I also consider reserving space in out up front, but I leave it out. The ALTO and hOCR writers append to a text_ member that probably grows through many small calls, and asking for an exact capacity at every call can defeat the geometric growth of std::string. Sizing the output for the worst case of kXmlCharacterRoom bytes per input byte would be just as wasteful for names that hardly ever need escaping. Fewer and longer appends are gain enough.

Some comments have to follow the code. The file's opening comment says that AppendXmlUtf8 appends each character from the stack buffer, which is then true only of the characters between runs. The remark on bad continuation bytes should say that it is the caller who consumes only the lead byte, and the remark on surrogates should mention the AllowedInXml check they now fail first. The signature of AppendXmlUtf8 and its promise about invalid bytes stay as they are, so its callers need no change.

Tests should pin the output, since the appends themselves cannot be observed from outside. I would want an empty string, text without any special character, a markup character at the start, in the middle and at the end, two of them side by side, and valid sequences of two, three and four bytes next to markup. For malformed input, a lone C3 at the end, the E2 82 case, an overlong E0 80 80, an encoded surrogate and a literal U+FFFD cover the different ways through the loop. Each case should also start with text already in out, so that a test notices if the existing content is disturbed.

@@ -3,8 +3,9 @@
  * is the core: markup characters become entity references, tab, line feed and carriage return
  * become numeric references, disallowed characters become U+FFFD, and everything else is written
  * as UTF-8. PutXmlUnits copies plain ASCII units directly and decodes the rest from UTF-16 through
- * NextCharacter. AppendXmlUtf8 decodes UTF-8 with NextUtf8Character and appends each character
- * from a stack buffer of kXmlCharacterRoom bytes.
+ * NextCharacter. AppendXmlUtf8 checks its input with IsPlainAscii and DecodeUtf8Sequence and
+ * copies each run of bytes that may stay as they are with one append. Only the characters between
+ * the runs pass through PutXmlCharacter and a stack buffer of kXmlCharacterRoom bytes.
  */
 #include "ocrsift/textlayer/xml_text.h"
 
@@ -20,6 +21,13 @@
   if (character >= 0xD800 && character <= 0xDFFF)
     return false;
   return character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+// Whether c is printable ASCII without a meaning in markup, so that its own byte stands for it.
+// A character that PutXmlCharacter writes as a reference must not pass here, since the loops over
+// whole texts copy what passes without calling PutXmlCharacter.
+bool IsPlainAscii(uint32_t c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
 // The caller passes at most 0x10FFFF, so four bytes are enough; for example, U+00E9 gives C3 A9.
@@ -50,49 +58,40 @@
   return cursor + N - 1;
 }
 
-// The character of a valid UTF-8 sequence at index i (i moves past it), or U+FFFD for a byte
-// that begins none (i moves one byte on).
-uint32_t NextUtf8Character(const std::string& text, size_t& i) {
+// The length of the valid multi-byte UTF-8 sequence at index i, whose character goes into
+// character, or 0 for a byte that begins none (character is then left alone). ASCII bytes are
+// for the caller to handle: they begin no multi-byte sequence and give 0.
+size_t DecodeUtf8Sequence(const std::string& text, size_t i, uint32_t& character) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t extra = 0;
   uint32_t c = 0;
   uint32_t least = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, c = lead & 0x1Fu, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2, c = lead & 0x0Fu, least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, c = lead & 0x07u, least = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return 0;
   }
   // Too few bytes are left: with "\xC3" alone, i = 0 plus extra = 1 already reaches the size of 1.
-  if (i + extra >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + extra >= text.size())
+    return 0;
   for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the bad continuation byte is read again as a start of
-      // its own.
-      ++i;
-      return kReplacement;
-    }
+    // The caller then consumes only the lead byte, so the bad continuation byte is read again as
+    // a start of its own.
+    if ((byte(i + k) & 0xC0) != 0x80)
+      return 0;
     c = (c << 6) | (byte(i + k) & 0x3Fu);
   }
   // least rejects overlong forms, since E0 80 80 decodes to 0, which is below 0x800. Encoded
-  // surrogates pass this check and become U+FFFD in PutXmlCharacter.
-  if (c < least || c > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
-  return c;
+  // surrogates pass this check but not AllowedInXml, and become U+FFFD in PutXmlCharacter.
+  if (c < least || c > 0x10FFFF)
+    return 0;
+  character = c;
+  return extra + 1;
 }
 
 }  // namespace
@@ -133,8 +132,7 @@
     // Letters, digits and most punctuation stand for themselves.
     const uint16_t unit = units[i];
     // This gives the same byte PutXmlCharacter would, without decoding.
-    if (unit >= 0x20 && unit < 0x7F && unit != '&' && unit != '<' && unit != '>' && unit != '"' &&
-        unit != '\'') {
+    if (IsPlainAscii(unit)) {
       *cursor++ = static_cast<char>(unit);
       ++i;
       continue;
@@ -145,9 +143,34 @@
 }
 
 void AppendXmlUtf8(std::string& out, const std::string& utf8) {
+  // The bytes from kept up to i belong in out as they are, but are not copied yet.
+  size_t kept = 0;
   for (size_t i = 0; i < utf8.size();) {
+    uint32_t c = static_cast<uint8_t>(utf8[i]);
+    if (IsPlainAscii(c)) {
+      ++i;
+      continue;
+    }
+    size_t length = 1;
+    if (c >= 0x80) {
+      length = DecodeUtf8Sequence(utf8, i, c);
+      // Encoding an allowed character again would only give the same bytes.
+      if (length != 0 && AllowedInXml(c)) {
+        i += length;
+        continue;
+      }
+      // A byte that begins no valid sequence is replaced alone.
+      if (length == 0) {
+        c = kReplacement;
+        length = 1;
+      }
+    }
+    // The length bytes at i need others in their place, so the run ends before them.
+    out.append(utf8, kept, i - kept);
     char bytes[kXmlCharacterRoom];
-    out.append(bytes,
-               static_cast<size_t>(PutXmlCharacter(bytes, NextUtf8Character(utf8, i)) - bytes));
+    out.append(bytes, static_cast<size_t>(PutXmlCharacter(bytes, c) - bytes));
+    i += length;
+    kept = i;
   }
+  out.append(utf8, kept, std::string::npos);
 }
